A sliced image goes wrong when its sprite's opposite borders add up to more than the picture. Borders of 40 and 40 on a picture 64 wide put the right texture cut to the left of the left one, so the middle of the panel shows the artwork mirrored, and the corners repeat some of it. Sliced images should accept such sprites: opposite borders should share the picture in proportion, and their artwork should stay unstretched when the rectangle has room. This lets small pictures with generous borders work as panels. Sprites whose borders fit must draw as they do today.

The nine-patch code uses the sprite's `border` twice. Divided by `perUnit` it becomes `edge`, the size of the border patches in local units, and divided by `pictureSize` it gives the texture cuts in `us` and `vs`. The edge sizes are checked against the rectangle, and opposite ones shrink by a common factor when they do not fit. The texture cuts get no such check against the picture, so nothing guarantees that the second cut comes at or after the first.

Take a picture 64 wide with left and right borders of 40, a multiplier of 1 and a rectangle 200 wide. The edges are 40 and 40, which leaves a middle column of 120 units. The cuts are 40 / 64 = 0.625 and 1 - 40 / 64 = 0.375. The left column shows 0 to 0.625, the right column shows 0.375 to 1, and the middle column runs from 0.625 back to 0.375. The middle is therefore mirrored, and the artwork between the two cuts also appears in both side columns. The vertical direction has the same problem through `vs`.

The remedy is the rule that the rectangle already follows: opposite borders shrink by one factor, which keeps their proportion. With borders of 40 and 40 the factor is 64 / 80 = 0.8, so each becomes 32 and both cuts land at 0.5. Uneven borders behave sensibly too: 60 and 20 become 48 and 16, and both cuts land at 0.75. I prefer this to clamping each border separately, because a clamp to the picture's width would leave 40 and 40 untouched, and a clamp of the second border to what remains would favour one side.

Fitting only the texture cuts would stop the mirroring, but it would then spread 32 picture pixels over an edge of 40 units. A sprite's border is meant to be the part that a sliced image keeps unstretched, at one canvas unit per picture pixel divided by the multiplier. So I fit the border to the picture first and derive both the cuts and the edges from the fitted value. In the 200-wide example the edges become 32 and 32, and the middle column grows from 120 to 136 units.

The rectangle check still has to follow, because a fitted border can be too large for a small rectangle. The order matters: the picture fit is in picture pixels, then comes the division by `perUnit`, then the rectangle fit in local units. For the same sprite in a rectangle 40 wide, the edges end at 20 and 20, as they do now, but the cuts become 0.5 and 0.5 instead of 0.625 and 0.375. The texture cuts must not use the rectangle fit, otherwise a small panel would lose part of its corner artwork.

Since the same arithmetic is now needed for two sizes and two axes, I move it into a small helper in the anonymous namespace instead of writing the pair of conditions again. The helper keeps the present conditions exactly: it scales only when the sum exceeds the available length and is above zero. Borders that fit the picture therefore come back untouched, and the edges and cuts are computed from the same numbers as before. Each axis is fitted alone, so an oversized horizontal pair does not shrink vertical borders that fit.

When the fitted borders use up the picture, the two inner cuts coincide, apart from possible float rounding. The middle patches still have area on screen, so they stretch the single line of artwork where the borders meet. That is a reasonable fill for a panel, and dropping those patches would leave a hole. It deserves a remark beside the patch loop, because a texture range of zero width otherwise looks like a mistake.

A test should draw the 64-wide picture with borders of 40 and 40 into the 200-wide rectangle and check edges of 32, a middle column of 136 and inner cuts at 0.5. It should repeat this on the vertical axis, and with 60 and 20 to pin the proportion. The 40-wide rectangle covers both fits together. A control with borders of 16 on the same picture should keep its cuts at 0.25 and 0.75 and its edges at 16.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// Shrinks two opposite borders by one factor when together they are longer than `length`, which
+// keeps their proportion: 30 and 30 in a length of 40 give k = 2/3, so each becomes 20.
+void FitPair(float& low, float& high, float length) {
+  const float sum = low + high;
+  if (sum > length && sum > 0.0f) {
+    const float k = length / sum;
+    low *= k;
+    high *= k;
+  }
+}
+
+// The borders (left, bottom, right, top) made to fit into `size`, each axis on its own.
+glm::vec4 FitBorders(glm::vec4 border, glm::vec2 size) {
+  FitPair(border.x, border.z, size.x);
+  FitPair(border.y, border.w, size.y);
+  return border;
+}
 
 // Draws the part of the rectangle [low, high] (local units) showing the texture part [uvLow, uvHigh].
 void DrawPatch(DrawContext& context, const Transform& transform, glm::vec2 low, glm::vec2 high, glm::vec2 uvLow,
@@ -89,30 +107,24 @@
     return;
   }
 
-  // Nine patches: borders at their own size (shrunk together when the rectangle is smaller).
+  // Nine patches. Opposite borders that overlap in the picture share it out first, so that the
+  // texture cuts do not cross and the middle is not mirrored.
+  const glm::vec4 cut = FitBorders(border, pictureSize);  // left, bottom, right, top in picture pixels
   const float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
-  glm::vec4 edge = border / perUnit;  // left, bottom, right, top in local units
-  // Opposite borders shrink by one factor, which keeps their proportion. Borders of 30 and 30 in a
-  // width of 40 give k = 2/3, so each becomes 20 and the middle column is empty.
-  if (edge.x + edge.z > r.width && edge.x + edge.z > 0.0f) {
-    const float k = r.width / (edge.x + edge.z);
-    edge.x *= k;
-    edge.z *= k;
-  }
-  if (edge.y + edge.w > r.height && edge.y + edge.w > 0.0f) {
-    const float k = r.height / (edge.y + edge.w);
-    edge.y *= k;
-    edge.w *= k;
-  }
+  // The borders are drawn at their own size, shrunk together when the rectangle is smaller; the
+  // middle column or row is then empty.
+  const glm::vec4 edge = FitBorders(cut / perUnit, r.size());  // left, bottom, right, top in local units
   const float xs[4] = {r.x, r.x + edge.x, r.x + r.width - edge.z, r.x + r.width};
   const float ys[4] = {r.y, r.y + edge.y, r.y + r.height - edge.w, r.y + r.height};
-  // Texture cuts use the original border, not the shrunk edge, so a corner shows all of its
-  // artwork at any size. A left border of 16 in a picture 64 wide cuts at 0.25.
-  const float us[4] = {0.0f, border.x / pictureSize.x, 1.0f - border.z / pictureSize.x, 1.0f};
-  const float vs[4] = {0.0f, border.y / pictureSize.y, 1.0f - border.w / pictureSize.y, 1.0f};
+  // Texture cuts use the border as fitted to the picture, not the edge shrunk to the rectangle, so
+  // a corner shows all of its artwork at any size. A left border of 16 in a picture 64 wide cuts
+  // at 0.25; left and right borders of 40 in that picture both cut at 0.5.
+  const float us[4] = {0.0f, cut.x / pictureSize.x, 1.0f - cut.z / pictureSize.x, 1.0f};
+  const float vs[4] = {0.0f, cut.y / pictureSize.y, 1.0f - cut.w / pictureSize.y, 1.0f};
   // Row 0 is the bottom and column 0 the left. Corners keep the edge sizes, side patches stretch
   // along one axis and the centre along both; neighbours share their cut lines, so no gap opens
-  // between them.
+  // between them. Where opposite borders use up the picture, the two inner cuts meet and the
+  // middle patches stretch the one line of artwork at that cut.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       DrawPatch(context, t, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
